The tests for the skinned mini player repeat their own mechanics. The arithmetic that turns a skin pixel into an image pixel is written out in several tests, and the mask test gives raw image coordinates instead. Two tests carry their own copy of the loop that pumps events under a one-minute deadline. The button table states each expectation twice, as a count and as a variant index that means nothing when the count is zero. State each of these once, so that the tests read in skin pixels and a new case is easy to add. What is checked, and how long the waits may last, should stay the same.

These tests talk about the view in skin pixels, but the view draws at twice that size, so each read of a rendered picture needs a conversion. `ViewRig::at` does it with `x * 2 + 1` and `y * 2 + 1`, which lands on the second image pixel of the 2×2 block in each direction. That would be the natural single home for the rule, but `at` renders a fresh picture on every call, so a test that wants many pixels of one picture cannot sensibly use it.

The tests that hold on to one picture therefore repeat the arithmetic. The marquee test has it in its `cell` lambda, and the analyser test has it once in the loop that counts lit pixels and again in the loop over the bottom row. None of these copies is wrong, but each one makes the reader check a formula that has nothing to do with the behaviour under test.

The mask test goes the other way and writes the converted numbers directly: `picture.pixel(1, 100)`, `picture.pixel(547, 100)` and `picture.pixelColor(7, 200)`. Its comment then has to translate them back, explaining that skin pixel 273 is image x 547. The mask polygon itself is given in skin pixels, with edges at 3 and 272, so the comparison the test is making only becomes clear after that translation.

The cause is that the conversion is tied to rendering. I separate the two with a free function, `pixelAt`, which takes a picture and a skin pixel, and let `at` call it on a fresh render. The function uses `SkinnedPlayerView::scale`, which the view declares publicly as 2, so the factor comes from the class that draws with it. I could instead keep the picture inside the rig, but then a test would have to know when the stored picture is stale, which is worse than passing it explicitly.

For the mask test I choose the skin pixels that hold the present samples. Image pixel (547, 100) lies in the block of skin pixel (273, 50), and the new read takes (547, 101) from that same block. Likewise (7, 200) becomes skin pixel (3, 100), read at (7, 201). The x values are identical and the y values move down by one image pixel within the block. The view is documented as drawing with hard pixel edges at twice the skin's size, so both rows of a block hold the same colour.

The two transparency checks currently use `qAlpha` on the raw pixel value. `pixelAt` returns a `QColor`, so they become a comparison of `alpha()` with 0. The picture is an ARGB image with an alpha channel, so this asks the same question. The last read in that test, after the unmasked skin is set, uses a fresh picture once, so `masked.at(0, 100)` is enough there.

`mouse` also doubles its coordinates, and its comment says it does so as `at` does. That is slightly misleading, because an event goes to the corner of the block and a read goes to its centre. I use `SkinnedPlayerView::scale` there too and let the comment state the difference. The event positions do not change: a press at skin (20, 95) still arrives at widget (40, 190).

The second repetition is the wait. The marquee test and the animation test each create a `QDeadlineTimer` of 60000 milliseconds and call `processEvents` with a 20 millisecond limit until their condition holds. Only the condition differs. I move the loop into `pumpUntil`, a small template that takes the condition as a callable. It evaluates the condition before the deadline, as both loops do now, so a condition that already holds returns without pumping any events.

The polarity needs care, since the present loops say when to continue and the helper is told when to stop. The marquee loop continues while the offset is below `before + 10`, so the stop condition is an offset of at least `before + 10`. If `before` is 15, both forms keep pumping at 20 and stop at 25. The animation loop continues while `isAnimating()` is true, so its stop condition is the negation. In the marquee test the deadline is created inside the loop over titles, and each call to `pumpUntil` likewise starts a new minute.

I considered having `pumpUntil` return whether the condition was met, and asserting on that. I leave it returning nothing, because the assertions after the waits are already better. `ASSERT_GE` prints the actual offset when it fails, while a bare boolean would only say that the wait ran out. The helper's comment tells the caller to check afterwards, so a timeout cannot pass silently by design.

The third point is the button table. Each `Case` has `sent`, the number of actions expected, and `variant`, the index of the expected action, and the comment has to add that the second is read only when the first is 1. A row such as "pause while paused" fills in `none, 0`, where the 0 is a real index into `Action::Value` that happens to be ignored. The count is never anything but 0 or 1, so the two fields carry one piece of information: which action, if any.

An optional index expresses exactly that. A row that expects silence says `std::nullopt`, and a row that expects an action gives its index. A local `indexOf` lambda replaces the repeated `Action::Value(...).index()`, and the shorter rows each fit on one line. For "stop while loading" the present row holds 1 and the index of `TogglePlayPause`; the new row holds only that index, and the loop still requires exactly one action of that kind. For "previous released over play" the row holds no index, and the loop requires `sent` to be empty.

I keep the size check as an `ASSERT_EQ`, because the next line calls `front()` on the list and must not run when it is empty. I also keep the check that `pressed()` is cleared, which follows for all rows. The order of the rows, their labels, and their press and release points do not change, so the cases remain the same twelve, including those one row above and one row below the button's rows 88 to 105.

In the analyser test, the bottom-row loop builds a `QColor` from the three components of `lowest` on each pass until a pixel matches. With the conversion gone, it reads well to build that colour once as `lowestColor` and compare against it. The bounds of x 24 to 99, the row 58 and colour entry 17 stay as they are. No new test is needed for helpers this small, since the existing checks exercise all of them: a wrong offset in `pixelAt` would probably show up at the mask's edges or in the clock digits, and a reversed condition in `pumpUntil` would fail the assertion right after the wait.

@@ -34,6 +34,22 @@
 {
     return Track(local ? ItemRef::local(Url::fromLocalPath("/music/a.flac")) : ItemRef::catalog("1"), title, artist,
                  "Album", duration);
+}
+
+// The colour of one skin pixel of a rendered picture, read at the centre of its 2×2 block.
+QColor pixelAt(const QImage& picture, int x, int y)
+{
+    return picture.pixelColor(x * SkinnedPlayerView::scale + 1, y * SkinnedPlayerView::scale + 1);
+}
+
+// Pumps events until the condition holds, for a minute at most. The wait may run out, so the
+// caller checks the outcome afterwards.
+template <class Condition> void pumpUntil(Condition condition)
+{
+    const QDeadlineTimer deadline(60000);
+    while (!condition() && !deadline.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
 }
 
 struct ViewRig {
@@ -68,13 +84,15 @@
         return image;
     }
 
-    // The colour of one skin pixel.
-    QColor at(int x, int y) { return picture().pixelColor(x * 2 + 1, y * 2 + 1); }
+    // The colour of one skin pixel in a fresh picture. A test that reads many pixels takes one
+    // picture() and reads it with pixelAt().
+    QColor at(int x, int y) { return pixelAt(picture(), x, y); }
 
     void mouse(QEvent::Type type, double x, double y)
     {
-        // Skin coordinates doubled into widget coordinates, as in at().
-        const QPointF point(x * 2, y * 2);
+        // Skin coordinates scaled into widget coordinates, without pixelAt()'s step to the centre
+        // of the block.
+        const QPointF point(x * SkinnedPlayerView::scale, y * SkinnedPlayerView::scale);
         // A release reports no button held and every other event reports the left button, matching
         // how Qt reports a release.
         QMouseEvent event(type, point, view.mapToGlobal(point), Qt::LeftButton,
@@ -133,18 +151,15 @@
     for (const auto& title : {standing, scrolling}) {
         rig.play(track("ab", title, 125), PlaybackStatus::playing);
         const std::int64_t before = rig.view.marqueeOffset();
-        const QDeadlineTimer deadline(60000);
-        // Waits up to a minute, pumping events, for at least two 5-pixel steps. The offset
-        // advances even when the text stands still.
-        while (rig.view.marqueeOffset() < before + 10 && !deadline.hasExpired()) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        }
+        // Waits for at least two 5-pixel steps. The offset advances even when the text stands
+        // still.
+        pumpUntil([&] { return rig.view.marqueeOffset() >= before + 10; });
         ASSERT_GE(rig.view.marqueeOffset(), before + 10) << "the marquee steps while playing";
         const std::int64_t offset = rig.view.marqueeOffset();
         const QImage picture = rig.picture();
         const auto cell = [&](int x) {
-            return picture.pixelColor((static_cast<int>(SkinLayout::marquee.x) + x) * 2 + 1,
-                                      static_cast<int>(SkinLayout::marquee.y) * 2 + 1);
+            return pixelAt(picture, static_cast<int>(SkinLayout::marquee.x) + x,
+                           static_cast<int>(SkinLayout::marquee.y));
         };
         if (title == standing) {
             EXPECT_EQ(cell(0), GeneratedSkin::cellColor(0, 0));    // A
@@ -162,68 +177,52 @@
 
 TEST(SkinnedPlayerViewTest, OutsideTheMaskIsTransparent)
 {
-    // The mask polygon starts at skin x 3 and ends at 272. Skin pixel 0 (image x 1) and skin pixel
-    // 273 (image x 547) fall outside it. Skin pixel 3 (image x 7) falls inside.
+    // The mask polygon starts at skin x 3 and ends at 272. Skin pixels 0 and 273 fall outside it,
+    // and skin pixel 3 falls inside.
     ViewRig masked("[Normal]\nNumPoints=4\nPointList=3,0, 272,0, 272,116, 3,116\n");
     masked.play(track("Artist", "Title", 200), PlaybackStatus::paused);
     const QImage picture = masked.picture();
-    EXPECT_EQ(qAlpha(picture.pixel(1, 100)), 0);
-    EXPECT_EQ(qAlpha(picture.pixel(547, 100)), 0);
-    EXPECT_EQ(picture.pixelColor(7, 200), GeneratedSkin::mainColor());
+    EXPECT_EQ(pixelAt(picture, 0, 50).alpha(), 0);
+    EXPECT_EQ(pixelAt(picture, 273, 50).alpha(), 0);
+    EXPECT_EQ(pixelAt(picture, 3, 100), GeneratedSkin::mainColor());
 
     // A skin without a mask draws the full rectangle, also in place of a masked one.
     masked.view.setSkin(std::make_shared<const Skin>("Whole", GeneratedSkin::archive(), QtSkinImageDecoder()));
     EXPECT_TRUE(masked.view.mask().isEmpty());
-    EXPECT_EQ(masked.picture().pixelColor(1, 200), GeneratedSkin::mainColor());
+    EXPECT_EQ(masked.at(0, 100), GeneratedSkin::mainColor());
     // The accessible name carries the new skin's name.
     EXPECT_EQ(masked.view.accessibleName(), "Mini player, Whole skin");
 }
 
 TEST(SkinnedPlayerViewTest, ButtonsActOnlyWhenReleasedOverThePressedControl)
 {
-    // sent is the number of actions expected. variant is the expected index in the Action variant,
-    // and is read only when one action is sent.
+    // action is the index in the Action variant of the one action expected; without it, nothing
+    // may be sent.
     struct Case {
         const char* label;
         PlaybackStatus status;
         QPointF press;
         QPointF release;
-        std::size_t sent;
-        std::size_t variant;
+        std::optional<std::size_t> action;
     };
-    const std::size_t none = 0;
+    const auto indexOf = [](const Action::Value& value) { return value.index(); };
     // The press points are in skin pixels. Releasing over another control, or one row beyond the
     // pressed one, sends nothing. Play while playing, and pause or stop while paused, send
     // nothing. Stop while loading sends TogglePlayPause.
     const Case cases[] = {
-        {"previous released over play", PlaybackStatus::playing, {20, 95}, {45, 95}, none, 0},
+        {"previous released over play", PlaybackStatus::playing, {20, 95}, {45, 95}, std::nullopt},
         // The button spans rows 88 to 105.
-        {"previous released above it", PlaybackStatus::playing, {20, 95}, {20, 87}, none, 0},
-        {"previous released below it", PlaybackStatus::playing, {20, 95}, {20, 106}, none, 0},
-        {"previous", PlaybackStatus::playing, {20, 95}, {25, 100}, 1, Action::Value(Action::Previous{}).index()},
-        {"play while playing", PlaybackStatus::playing, {45, 95}, {45, 95}, none, 0},
-        {"play while paused",
-         PlaybackStatus::paused,
-         {45, 95},
-         {45, 95},
-         1,
-         Action::Value(Action::TogglePlayPause{}).index()},
-        {"pause while paused", PlaybackStatus::paused, {70, 95}, {70, 95}, none, 0},
-        {"stop while paused", PlaybackStatus::paused, {90, 95}, {90, 95}, none, 0},
-        {"stop while loading",
-         PlaybackStatus::loading,
-         {90, 95},
-         {90, 95},
-         1,
-         Action::Value(Action::TogglePlayPause{}).index()},
-        {"next", PlaybackStatus::playing, {110, 95}, {110, 95}, 1, Action::Value(Action::Next{}).index()},
-        {"the overlap is shuffle's",
-         PlaybackStatus::playing,
-         {210, 95},
-         {210, 95},
-         1,
-         Action::Value(Action::ToggleShuffle{}).index()},
-        {"repeat", PlaybackStatus::playing, {220, 95}, {220, 95}, 1, Action::Value(Action::CycleRepeat{}).index()},
+        {"previous released above it", PlaybackStatus::playing, {20, 95}, {20, 87}, std::nullopt},
+        {"previous released below it", PlaybackStatus::playing, {20, 95}, {20, 106}, std::nullopt},
+        {"previous", PlaybackStatus::playing, {20, 95}, {25, 100}, indexOf(Action::Previous{})},
+        {"play while playing", PlaybackStatus::playing, {45, 95}, {45, 95}, std::nullopt},
+        {"play while paused", PlaybackStatus::paused, {45, 95}, {45, 95}, indexOf(Action::TogglePlayPause{})},
+        {"pause while paused", PlaybackStatus::paused, {70, 95}, {70, 95}, std::nullopt},
+        {"stop while paused", PlaybackStatus::paused, {90, 95}, {90, 95}, std::nullopt},
+        {"stop while loading", PlaybackStatus::loading, {90, 95}, {90, 95}, indexOf(Action::TogglePlayPause{})},
+        {"next", PlaybackStatus::playing, {110, 95}, {110, 95}, indexOf(Action::Next{})},
+        {"the overlap is shuffle's", PlaybackStatus::playing, {210, 95}, {210, 95}, indexOf(Action::ToggleShuffle{})},
+        {"repeat", PlaybackStatus::playing, {220, 95}, {220, 95}, indexOf(Action::CycleRepeat{})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -231,9 +230,9 @@
         ViewRig rig;
         rig.play(track("Artist", "Title", 200), c.status);
         rig.click(c.press.x(), c.press.y(), c.release.x(), c.release.y());
-        ASSERT_EQ(rig.store.sent.size(), c.sent);
-        if (c.sent == 1) {
-            EXPECT_EQ(rig.store.sent.front().value.index(), c.variant);
+        ASSERT_EQ(rig.store.sent.size(), c.action ? 1u : 0u);
+        if (c.action) {
+            EXPECT_EQ(rig.store.sent.front().value.index(), *c.action);
         }
         // The press is cleared after every release, whether or not it acted.
         EXPECT_FALSE(rig.view.pressed());
@@ -306,7 +305,7 @@
         // background counts as lit.
         for (int x = 24; x < 100; ++x) {
             for (int y = 43; y < 59; ++y) {
-                lit += picture.pixelColor(x * 2 + 1, y * 2 + 1) != GeneratedSkin::mainColor();
+                lit += pixelAt(picture, x, y) != GeneratedSkin::mainColor();
             }
         }
         return lit;
@@ -320,11 +319,11 @@
     // Row 58 is the analyser's bottom row and should use entry 17 of the default visualizer
     // colours.
     const auto& lowest = Skin::defaultVisColors[17];
+    const QColor lowestColor(lowest.red, lowest.green, lowest.blue);
     bool lowestRow = false;
     const QImage picture = local.picture();
     for (int x = 24; x < 100; ++x) {
-        lowestRow =
-            lowestRow || picture.pixelColor(x * 2 + 1, 58 * 2 + 1) == QColor(lowest.red, lowest.green, lowest.blue);
+        lowestRow = lowestRow || pixelAt(picture, x, 58) == lowestColor;
     }
     EXPECT_TRUE(lowestRow) << "the bottom row takes visualizer colour 17";
     // The tap is shared, so it is cleared so that later tests start silent.
@@ -345,10 +344,7 @@
     // Pausing leaves nothing in motion, so the timer should stop by itself within the deadline.
     rig.play(track("Artist", "Title", 200, true), PlaybackStatus::paused);
     // Silence settles the analyser at its first step, and the next tick stops the timer.
-    const QDeadlineTimer deadline(60000);
-    while (rig.view.isAnimating() && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
+    pumpUntil([&] { return !rig.view.isAnimating(); });
     EXPECT_FALSE(rig.view.isAnimating());
 }
 
